The hand-built Excel workbook in the quotation tests always has its second sheet active, and that sheet is reached through an absolute relationship target. The first sheet, whose target is relative, is therefore never the one that takes the list. A fault in finding the active sheet could go unnoticed there. We want the tests to fill that workbook with the first sheet active as well, and to check that the other sheet stays as it was. Templates whose list start or list stop lies on the second sheet while the first is active should be refused, with nothing written.

The fixture builder `excelParts` writes a workbook with two sheets, "First" and "My list". Its `workbookView` element carries a fixed `activeTab="1"`, so "My list" is active in every package it builds. A test can choose the defined names and the rows of the second sheet, but it has no say in which sheet is active.

This matters because the two sheets are deliberately wired differently. The comment at the top of `excelParts` says that `rA` is relative to `xl/` and `rB` is absolute from the package root. "First" uses `rA` and "My list" uses `rB`. With the tab fixed at 1, a fill of this workbook has to follow only `rB` to reach the sheet it writes. The relative target is present in the package, but it never decides where the list goes. The shipped template probably uses a relative target too, but it does not offer a second sheet built to catch a wrong choice.

The index 0 is also worth a case of its own. It is the value a reader gets when an attribute is absent, and it is where a count from 1 instead of 0 shows up. A fixture that only ever says 1 cannot tell a correct lookup from one that happens to take the last of the two sheets.

The smallest opening is a third parameter on `excelParts`, an `int activeTab` that defaults to 1 and is written into the `workbookView` element with `QByteArray::number`. The default keeps the existing two-argument calls on the package they get today. A test could instead replace the text in `parts[s("xl/workbook.xml")]` after the call, but such a replacement silently does nothing if the wording of the XML changes, and the test would then run with the wrong sheet active.

For the filling test, the list row has to lie on "First". `excelParts` puts the given rows into `second.xml`, so I let the test swap the two sheet parts with `QByteArray::swap` once the map is built. Everything else in the package stays the same: the relationships, the sheet names and the styles. The alternative is a parameter for the first sheet's rows as well, but only one test needs it, and the swap also moves the sheet view with its selection along with the rows.

The defined names then have to point the other way. `ListStart` is `First!$C$5`, `ListStop` is `First!$X$5` and `Project` is `First!$B$1`, while `OurReference` points at `'My list'!$A$1`, on the inactive sheet. I keep all four names global. A sheet-local name with index 0 is a separate question about name scope, and mixing it in would make a failure here harder to read.

With tab 0 and the first two rows of `sampleQuotation`, the expected cells follow from the data. The tags are "+P1" and "@2", so C5 and C6 of `first.xml` hold those texts. The first row has quantity 2 and unit price 1234.5, so V5 is 2 and X5 is 2469. The second row is an alternative and does not count in the total, so W7 holds "Sum" and X7 holds 2469. Under the present lines the same arguments minus the tab produce `activeTab="1"`, and a list placed on "First" then lies on an inactive sheet, so this filling cannot be tested at all.

The test also has to look at the sheet that must not change. After the swap, `second.xml` contains the one cell A1 with the text "first sheet". `OurReference` points exactly at that cell, so a filler that ignores the sheet part of a reference and writes there would overwrite the text. A filler that picks the wrong sheet for the list would create C5 there. Checking that A1 keeps its text and that C5 does not exist covers both mistakes, and the selection check on `first.xml` confirms that the cursor moves to C5 on the filled sheet.

The refusal table needs the tab as well. I add it as the last member of its struct with a default of 1, so the four existing entries keep their wording and their meaning, and the loop passes `c.activeTab` on to `excelParts`. Two entries then use tab 0. The first reuses `kFixtureNames`, whose list start belongs to "My list", and expects "no place" with `ListStart`. With tab 1 this set of names is probably the one that fills successfully, so the active tab alone makes the difference.

The second entry has `ListStart` at `First!$C$5` and `ListStop` at `'My list'!$X$5`. Here the start is valid on the active sheet and only the stop lies elsewhere, so the named place has to be `ListStop`. The existing entry with a place on another sheet moves only `ListStart`, so this also covers the other half of the pair. Both entries go through the checks already in the loop, including the one that no output file exists afterwards.

The comments have to follow. The file header says that the second sheet is active, the comment above `excelParts` says the same, and the one above the workbook part explains only the value 1. All three would be wrong or incomplete once the tab can be chosen. The new wording says which tab is which sheet and which relationship leads to it, because that link is the reason for having the parameter.

No production code is involved, and I expect the new checks to pass as the program stands. `ExportError` carries the message key and its arguments, which is what the refusal loop reads, and `FillExcelQuotation` promises that a failure leaves no file. What I infer rather than know is that the filler treats both sheets alike. The new test makes exactly that assumption explicit, so a later change to the sheet lookup cannot break it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Fills Excel quotation templates and checks the written package cell by cell. excelParts builds a
  * small workbook by hand that exercises the harder cases: a relative and an absolute relationship
- * target, the second sheet active, sheet-local and global defined names, a calculation chain and a
+ * target, either sheet active, sheet-local and global defined names, a calculation chain and a
  * formula cell, and the defined names each test supplies. FillExcelQuotation writes into a
  * temporary folder; Package reads the result back, and Sheet resolves a cell's value and type from
  * the sheet XML and its font through the style sheet. The tests cover the shipped template, the
@@ -24,10 +24,11 @@
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// A workbook of two sheets whose second is active and kept in a part not
-// called sheet1, with a calculation chain; `names` are its definedName
-// elements, `second` the second sheet's rows.
-QMap<QString, QByteArray> excelParts(const QByteArray& names, const QByteArray& second)
+// A workbook of two sheets kept in parts not called sheet1, with a
+// calculation chain; `names` are its definedName elements, `second` the
+// second sheet's rows and `activeTab` the index of the active sheet, by
+// default the second.
+QMap<QString, QByteArray> excelParts(const QByteArray& names, const QByteArray& second, int activeTab = 1)
 {
     // The two sheet relationships point at their parts in different ways: rA relative to xl/, rB
     // absolute from the package root.
@@ -55,9 +56,11 @@
                "Target=\"styles.xml\"/>"
                "<Relationship Id=\"rC\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
                "Target=\"calcChain.xml\"/></Relationships>";
-    // activeTab="1" makes "My list", the second sheet, the active one.
+    // activeTab counts from 0: 0 is "First", reached through rA, and 1 is "My list", reached
+    // through rB.
     parts[s("xl/workbook.xml")] = kXml + "<workbook " + kMain +
-                                  "><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
+                                  "><bookViews><workbookView activeTab=\"" + QByteArray::number(activeTab) +
+                                  "\"/></bookViews><sheets>"
                                   "<sheet name=\"First\" sheetId=\"1\" r:id=\"rA\"/>"
                                   "<sheet name=\"My list\" sheetId=\"2\" r:id=\"rB\"/></sheets><definedNames>" +
                                   names + "</definedNames></workbook>";
@@ -308,6 +311,43 @@
     EXPECT_FALSE(out.raw(s("[Content_Types].xml")).contains("calcChain"));
 }
 
+TEST_F(ExcelQuotationTest, FirstSheetActiveTakesTheListThroughItsRelativeTarget)
+{
+    // The list places lie on First; OurReference lies on the sheet that is not active.
+    const QByteArray names = "<definedName name=\"ListStart\">First!$C$5</definedName>"
+                             "<definedName name=\"ListStop\">First!$X$5</definedName>"
+                             "<definedName name=\"Project\">First!$B$1</definedName>"
+                             "<definedName name=\"OurReference\">'My list'!$A$1</definedName>";
+    QMap<QString, QByteArray> parts = excelParts(names, kSecondSheet, 0);
+    // The two sheets change contents, so that First holds the list row and "My list" the single
+    // cell A1.
+    parts[s("xl/sheets/first.xml")].swap(parts[s("xl/sheets/second.xml")]);
+
+    Quotation q = sampleQuotation();
+    // Two rows: they take rows 5 and 6, and the total goes into row 7.
+    q.rows.resize(2);
+    FillExcelQuotation(fixture(parts), q, target());
+    Package out(target());
+    out.expectValid();
+    Sheet sheet(out, s("xl/sheets/first.xml"));
+    EXPECT_FALSE(sheet.cell("B1").formula);
+    EXPECT_EQ(sheet.cell("B1").value, q.project);
+    const struct {
+        const char* ref;
+        const char* value;
+    } cells[] = {{"A5", "keep"}, {"C5", "+P1"}, {"V5", "2"}, {"X5", "2469"}, {"C6", "@2"},
+                 {"W7", "Sum"}, {"X7", "2469"}, {"A20", "below"}};
+    for (const auto& c : cells)
+        EXPECT_EQ(sheet.cell(c.ref).value, s(c.value)) << c.ref;
+    EXPECT_STREQ(sheet.worksheet().select_node(".//selection").node().attribute("activeCell").value(), "C5");
+
+    // The inactive sheet keeps its text, although OurReference points at it, and takes no list
+    // cells.
+    Sheet other(out, s("xl/sheets/second.xml"));
+    EXPECT_EQ(other.cell("A1").value, s("first sheet"));
+    EXPECT_FALSE(other.node("C5"));
+}
+
 TEST_F(ExcelQuotationTest, EmptyProjectPutsTheTotalRowBelowTheEmptyListRow)
 {
     Quotation q = sampleQuotation();
@@ -330,6 +370,7 @@
         QByteArray names;
         const char* message;
         const char* place;
+        int activeTab = 1; // "My list"
     } cases[] = {
         {"no ListStart", "<definedName name=\"ListStop\">'My list'!$X$5</definedName>", "no place", "ListStart"},
         {"no ListStop", "<definedName name=\"ListStart\">'My list'!$C$5</definedName>", "no place", "ListStop"},
@@ -341,10 +382,16 @@
          "<definedName name=\"ListStart\">'My list'!$C$5</definedName><definedName name=\"ListStop\">'My "
          "list'!$B$5</definedName>",
          "lies left of", nullptr},
+        // With First active, places on "My list" count as missing.
+        {"ListStart on the inactive second sheet", kFixtureNames, "no place", "ListStart", 0},
+        {"ListStop on the inactive second sheet",
+         "<definedName name=\"ListStart\">First!$C$5</definedName><definedName name=\"ListStop\">'My "
+         "list'!$X$5</definedName>",
+         "no place", "ListStop", 0},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, so one case's names cannot leak into the next.
-        const QString path = fixture(excelParts(c.names, kSecondSheet));
+        const QString path = fixture(excelParts(c.names, kSecondSheet, c.activeTab));
         try {
             FillExcelQuotation(path, sampleQuotation(), target());
             ADD_FAILURE() << c.what << ": accepted";
